decode_bmp promises the picture of a BMP that encode_bmp wrote, and nothing for any other bytes. Today it checks the signature, the low byte of the bit count, that both sides are positive and the total size. It therefore accepts files whose other header fields differ, whose row padding is not zero, or whose sides exceed what encode_bmp allows, and may misread their pixels. It should return nothing for all of these, including valid 24-bit BMPs from other writers that differ only in resolution. What encode_bmp writes, and decoding its files, must stay the same.

The contract of decode_bmp is narrow: it gives the picture of a BMP that encode_bmp wrote, or nothing for any other bytes. The present function tests less than that. It requires 54 bytes, the letters B and M, the value 24 in byte 28, a positive width and height, and a total size equal to the headers plus stride times height. It looks at no other header byte.

One comment there makes the gap plain. It says that files with extra bytes or a different pixel offset are refused, but nothing reads the pixel offset, which sits in bytes 10 to 13. Comparing the size catches missing or extra bytes only. If the offset field is wrong and the length is right, the file passes, and its pixels are read from byte 54 whatever the field says.

A 5x1 picture shows this. The stride is 16, so encode_bmp writes 70 bytes and stores 54 as the offset. If byte 10 becomes 50, the present code still finds B, M and 24, a width of 5, a height of 1 and a size of 70, so it returns a picture. Under the new code, the expected headers hold 54 in byte 10, the comparison fails there, and the result is std::nullopt.

The bit count has a similar hole. It is a 16-bit field at byte 28, and the present test reads its low byte only. A value of 1 in byte 29 makes the field 280, yet b[28] is still 24 and the file passes. The compression field, the plane count and the stored file size are not read at all. In each case the decoder is guessing at a layout that the file itself contradicts.

Padding is the third hole. In the 5x1 file the pixels take 15 bytes, and byte 69 is padding that encode_bmp writes as zero. With 7 in that byte, the present code ignores it and returns the picture. The new code checks every byte between the end of the pixels and the stride in each row, and returns std::nullopt for this file.

The last hole is the range of sizes. encode_bmp throws for a side above 32768, but the decoder has no upper bound. A well-formed 40000x1 file has a stride of 120000 and 120054 bytes, and it decodes today although encode_bmp can never have written it. The decoder needs the encoder's limit, so I give that limit a name, kBmpMaxSide, and use it in both functions.

I could add one comparison per field to the decoder. That would repeat the layout in a second form, and the next change to the headers could leave the two forms disagreeing, just as the comment and the code disagree about the offset today. All 54 header bytes follow from the width and the height, so it is simpler to let the encoder's own code say what they must be.

I therefore move the header writing out of encode_bmp into put_bmp_headers, which takes the output buffer and the two sides. encode_bmp calls it before its pixel loop. decode_bmp reads the two sides, builds the headers for them and compares those with the start of the file using std::equal. The signature, both size fields, the offset, the planes, the full bit count, the compression, the resolution and the colour counts are then all covered by one test.

The shortest alternative is to decode the picture, pass it to encode_bmp and compare the whole result with the input. That is exact too, but it builds a second full-size file for each picture and rejects a bad header only after all its pixels are decoded. It would also still need the range test first, because encode_bmp throws on a size it does not allow, while decode_bmp has to return nothing. Comparing 54 bytes and the padding gives the same answer for less work.

The order of the tests matters. The length test comes first, because get32 reads the width at byte 18 and the height at byte 22, and std::equal needs 54 bytes to compare. The range test follows, so the headers are built only for a size the encoder supports. A negative height, which marks a top-down bitmap, becomes a negative int and fails there, so such files are refused as they are today. The header comparison and the exact length test come next, all before the Image is made.

The range test must not throw in the decoder, so I split the condition out of check_size as size_in_range. check_size keeps its exception type and its message, and its limits stay inclusive. The little-endian read moves from a lambda in decode_bmp to get32 beside put32, so that the writing and the reading of a field can be compared at a glance.

The output of encode_bmp must not change by a byte. put_bmp_headers writes the same fields in the same order with the same values: the signature, the file size, the reserved zero, the offset of 54, and the info header with 24 bits and no colours used. The arithmetic stays in 32 bits, and at the largest size the pixels still take 3,221,225,472 bytes, which fits. The reserve call asks for the same number of bytes as before.

One result changes for valid files, and it deserves to be stated. A 24-bit BMP from another program can have the same length and the same pixels but a resolution other than 3780, or a stored image size of zero. It decodes today and will not afterwards. That is what the contract asks for. The painter produces its bitmaps with encode_bmp and uses decode_bmp to find those it should also write as scaled PNGs, so its own files should keep passing.

Tests should pin down both sides. Pictures of widths 1 to 5 cover every padding length and should come back from encode_bmp and decode_bmp unchanged. Starting from a valid 5x1 file, altering any one of the 54 header bytes should give nothing, and so should altering a padding byte, dropping the last byte or appending one. A 5x1 file suits the padding case, since byte 69 is its only padding. A hand-built 40000x1 file with consistent headers should give nothing as well, while altering a pixel byte should still decode, to a different picture.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +30,12 @@
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kCursorType = 2;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+constexpr int kBmpBits = 24;
+constexpr int kBmpMaxSide = 1 << 15;
+// Byte positions in a BMP file: the two size fields, and the pixels right after both headers.
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::uint32_t kBmpPixelsAt = kFileHeaderSize + kInfoHeaderSize;
 
 // Low byte first, and bits above 16 are dropped: 0x12345 writes 45 23.
 void put16(Bytes& out, std::uint32_t v) {
@@ -40,6 +47,12 @@
 void put32(Bytes& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Reads the field that put32 writes, starting at byte at: 44 33 22 11 gives 0x11223344.
+std::uint32_t get32(const Bytes& in, std::size_t at) {
+  return std::uint32_t{in[at]} | std::uint32_t{in[at + 1]} << 8 |
+         std::uint32_t{in[at + 2]} << 16 | std::uint32_t{in[at + 3]} << 24;
 }
 
 // Bytes of one row of bits_per_pixel pixels, padded to whole 32-bit words.
@@ -66,6 +79,22 @@
   // Zero for 24- and 32-bit images, which carry no palette; the cursor passes 2.
   put32(out, colours_used);
   put32(out, 0);  // all colours important
+}
+
+// BITMAPFILEHEADER and BITMAPINFOHEADER of a 24-bit BMP, the 54 bytes before its pixels.  They
+// follow from the width and height alone, so encode_bmp writes them and decode_bmp compares a
+// file's first bytes with them.
+void put_bmp_headers(Bytes& out, int width, int height) {
+  // At the 32768 limit, 98304 bytes a row times 32768 rows is 3,221,225,472, which still fits in
+  // 32 bits.
+  const std::uint32_t pixel_bytes =
+      row_bytes(width, kBmpBits) * static_cast<std::uint32_t>(height);
+  out.push_back('B');
+  out.push_back('M');
+  put32(out, kBmpPixelsAt + pixel_bytes);
+  put32(out, 0);  // reserved
+  put32(out, kBmpPixelsAt);
+  put_info_header(out, width, height, kBmpBits, pixel_bytes, 0);
 }
 
 // The AND mask, bottom-up: a set bit leaves the screen pixel as it is.
@@ -175,9 +204,13 @@
   return out;
 }
 
+// The limit is inclusive for both sides, and zero or negative sizes are out of range.
+bool size_in_range(int width, int height, int limit) {
+  return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
 void check_size(int width, int height, int limit) {
-  // Both limits are inclusive, and zero or negative sizes are rejected.
-  if (width <= 0 || height <= 0 || width > limit || height > limit) {
+  if (!size_in_range(width, height, limit)) {
     throw std::invalid_argument("picture size out of range");
   }
 }
@@ -185,21 +218,11 @@
 }  // namespace
 
 Bytes encode_bmp(const Image& image) {
-  check_size(image.width, image.height, 1 << 15);
-  const std::uint32_t stride = row_bytes(image.width, 24);
-  // At the 32768 limit, 98304 bytes a row times 32768 rows is 3,221,225,472, which still fits in
-  // 32 bits.
-  const std::uint32_t pixel_bytes = stride * static_cast<std::uint32_t>(image.height);
-  // The pixels start immediately after the two headers, at byte 54.
-  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+  check_size(image.width, image.height, kBmpMaxSide);
+  const std::uint32_t stride = row_bytes(image.width, kBmpBits);
   Bytes out;
-  out.reserve(offset + pixel_bytes);
-  out.push_back('B');
-  out.push_back('M');
-  put32(out, offset + pixel_bytes);
-  put32(out, 0);  // reserved
-  put32(out, offset);
-  put_info_header(out, image.width, image.height, 24, pixel_bytes, 0);
+  out.reserve(kBmpPixelsAt + std::size_t{stride} * image.height);
+  put_bmp_headers(out, image.width, image.height);
   for (int y = image.height - 1; y >= 0; --y) {
     std::uint32_t written = 0;
     for (int x = 0; x < image.width; ++x) {
@@ -216,25 +239,34 @@
 }
 
 std::optional<Image> decode_bmp(const Bytes& b) {
-  constexpr std::size_t kHeaders = kFileHeaderSize + kInfoHeaderSize;
-  auto u32 = [&](std::size_t at) {
-    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
-           std::uint32_t{b[at + 3]} << 24;
-  };
-  // Reads only the low byte of the bits-per-pixel field, at offset 28.
-  if (b.size() < kHeaders || b[0] != 'B' || b[1] != 'M' || b[28] != 24) return std::nullopt;
-  const int width = static_cast<int>(u32(18));
+  if (b.size() < kBmpPixelsAt) return std::nullopt;
   // A negative height, which marks a top-down bitmap, becomes a negative int and is rejected
-  // below.
-  const int height = static_cast<int>(u32(22));
-  const std::uint32_t stride = row_bytes(width, 24);
-  // The size must match exactly, so files with extra bytes or a different pixel offset are
-  // refused.
-  if (width <= 0 || height <= 0 || b.size() != kHeaders + std::size_t{stride} * height) return std::nullopt;
+  // below, as is any size that encode_bmp refuses to write.
+  const int width = static_cast<int>(get32(b, kBmpWidthAt));
+  const int height = static_cast<int>(get32(b, kBmpHeightAt));
+  if (!size_in_range(width, height, kBmpMaxSide)) return std::nullopt;
+
+  // Every header byte must be the one encode_bmp writes for this size, so a file with another
+  // pixel offset, bit count, compression or resolution is refused.
+  Bytes headers;
+  headers.reserve(kBmpPixelsAt);
+  put_bmp_headers(headers, width, height);
+  if (!std::equal(headers.begin(), headers.end(), b.begin())) return std::nullopt;
+
+  // The length must match exactly, so files with missing or extra bytes are refused.
+  const std::size_t stride = row_bytes(width, kBmpBits);
+  if (b.size() != kBmpPixelsAt + stride * height) return std::nullopt;
+
+  // The part of a row that holds pixels. Width 5 uses 15 bytes of a 16-byte row.
+  const std::size_t used = 3 * static_cast<std::size_t>(width);
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up, so the top row y=0 is the last one in the file.
-    const std::size_t row = kHeaders + std::size_t{stride} * (height - 1 - y);
+    const std::size_t row = kBmpPixelsAt + stride * (height - 1 - y);
+    // encode_bmp pads with zeros only.
+    for (std::size_t at = row + used; at < row + stride; ++at) {
+      if (b[at] != 0) return std::nullopt;
+    }
     for (int x = 0; x < width; ++x) {
       const std::size_t p = row + 3 * static_cast<std::size_t>(x);
       // Reorders the file's blue-green-red bytes into Rgb{r, g, b}.
